When the soak fails because a host command got an invalid answer, the report gives only how many answers were invalid out of how many commands. It should also describe the first few: the command, its arguments, the answer, and where in the run it was sent.

The random sequences are also fixed, so every run draws the same commands and touches. Let SHOWROOM_SOAK_SEED choose them, keeping today's sequences when it is unset or not a number. The run should show its seed at the start and with its failures, so that a failing mix can be drawn again.

The soak checks each answer with `validAnswer`, but when the check fails the worker only increments the atomic `invalid`. The drawn arguments and the answer are temporaries in that one expression, so they are gone by the time the counter moves. The final `EXPECT_EQ` can then say no more than a count and "of N commands". For a test that mixes dozens of commands over eight threads, that is hardly a starting point for debugging.

The second gap is the seed. Each worker builds its `std::mt19937` from `977u` plus its thread index, so thread 3 always starts from 980. Two runs differ in how the threads interleave, yet the commands and touches that each thread draws are the same ones in the same order. Repeating the soak therefore explores no new arguments beyond those that a longer run reaches. The only way to change that is to rebuild with another constant.

The two gaps belong together. A selectable seed is useful only if a failure says which seed it used, and a described invalid answer is much more useful if the same sequence can be drawn again. I treat them as one feature: a failing mix can be identified and replayed.

For the seed I follow the pattern the soak already has, an environment variable read by a small function with a built-in default. `soakSeed` returns `defaultSeed`, which is 977, when SHOWROOM_SOAK_SEED is absent. The worker then uses `seed + t`, so a run without the variable starts its eight generators from 977 to 984 exactly as it does now. With SHOWROOM_SOAK_SEED=5000, thread 3 starts from 5003 instead of 980.

I parse with `std::strtoul` and check the end pointer instead of using `std::atoi`. Zero is a perfectly good seed, and `std::atoi` returns 0 for text that is not a number, so the two cases would be indistinguishable. With the end pointer, "0" gives seed 0, while "", "abc" and "12x" all fall back to 977. A value wider than `unsigned` is narrowed, but the run prints the narrowed value, and that value selects the same sequences.

Drawing a fresh seed from `std::random_device` by default is the obvious alternative, and I decide against it. It would make an ordinary test run unpredictable from one build to the next, which is a change of policy that nobody asks for. Whoever wants variety can pass a different number for each run, and the default stays comparable over time.

Adding the thread index has one consequence worth a comment. Seed 977 gives thread 1 the generator 978, and seed 978 gives thread 0 that same generator, so neighbouring seeds share most of their sequences. Mixing the seed and the index through `std::seed_seq` would avoid this, but it would also change what the default run draws. I keep the simple sum and state that seeds should lie at least eight apart to share none.

Replay has a limit that the comment must state honestly. The same seed makes every thread draw the same sequence again, but the scheduler still decides how the threads interleave and how many bursts each of them completes. The standard distributions may also differ between library implementations, so the promise probably holds only within one standard library. A fault that depends on the argument values can be found again this way, whereas one that depends on timing may need several attempts.

For the answers I replace the atomic counter with a small class, `InvalidAnswers`, guarded by a mutex. Its `add` counts every invalid answer and writes a line for the first ten only. The bound matters here because the soak also measures resident memory: if a broken command filled a string for a whole long run, the memory check could fail as well and point at the wrong cause. The workers take the lock only for an invalid answer, so a healthy run does not serialise them on it.

Each line needs a position that means something on replay. A global command number would not do, since it depends on the interleaving. I therefore number the commands per thread, starting from 1, because command 41 of thread 3 is the same draw under the same seed. The frame comes from `seen`, which the worker has already read before its burst, and it shows roughly what the main loop was doing at the time.

To report the arguments, the worker has to keep them in a local before calling `invoke`. The arguments are still drawn before the call, and the touch still follows it, so the order of draws from `rng` does not change. The fixture's own `send` also passes a named vector to `invoke`, so that form of the call is already in use.

Suppose `setDoor` with arguments 2 and 1.125 gets the text `oops` back. Today one such failure reports a count of 1 and "of N commands", nothing else. With the new lines the same message goes on with `thread 3, command 41, frame 12: setDoor(2, 1.125) answered "oops"`. The helper `describe` visits the host value: it quotes text, spells out booleans, and prints numbers with enough digits to restore a `float` exactly. Any other kind of value gets a fixed placeholder.

The seed has to be visible even when the process dies before it reaches the final checks, for example on a sanitizer abort. So the run prints it, flushed, before the workers start. A `SCOPED_TRACE` with the variable and its value attaches it to every failure that the main thread raises from there on, including a failed load or the memory checks. That is simpler than repeating the seed in each message.

No check is loosened: the number of invalid answers must still be 0, and the count still includes those beyond the ten that are described. The soak itself pins the healthy path, as a run without the variable must pass as before and print seed 977. To try out the report by hand, one can temporarily make `validAnswer` reject one method and confirm that ten lines appear under the full count, then run again with the same seed and look for the same per-thread commands.

@@ -5,15 +5,27 @@
 //
 // N comes from SHOWROOM_SOAK_FRAMES (scripts/reliability.sh runs 100 000); by default 2 000, and 1 000
 // under ThreadSanitizer. Figures are printed every 10 000 frames (every quarter of a shorter run).
+//
+// SHOWROOM_SOAK_SEED (a decimal number, 977 by default) chooses the random commands and touches. The run
+// prints its seed and every failure carries it: the same seed makes each thread draw the same sequence
+// again, though how the threads interleave still varies from run to run.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DemoBundles.h"
@@ -49,6 +61,20 @@
     return defaultFrames;
 }
 
+// Thread t draws from a generator seeded with the run's seed + t, so two runs share no thread's sequence
+// when their seeds lie at least the number of threads (eight) apart.
+constexpr unsigned defaultSeed = 977;
+
+// 0 is a seed like any other; text that is not a number gives the default.
+unsigned soakSeed() {
+    if (const char* value = std::getenv("SHOWROOM_SOAK_SEED")) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(value, &end, 10);
+        if (end != value && *end == '\0') return static_cast<unsigned>(n);
+    }
+    return defaultSeed;
+}
+
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -66,6 +92,59 @@
     int frame;
     double residentMiB;
     int descriptors;
+};
+
+// A host value as a failure message shows it: text quoted, numbers with every digit a float needs.
+std::string describe(const HostValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                std::ostringstream out;
+                out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+                return out.str();
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return '"' + v + '"';
+            } else {
+                return "<other value>";
+            }
+        },
+        value);
+}
+
+// The invalid answers of a run. All are counted, but only the first few are described: the reports of a
+// broken command must not grow into the resident memory that the soak measures.
+class InvalidAnswers {
+public:
+    // Any thread. `number` counts the commands of `thread` from 1; `frame` is the last frame it had seen.
+    void add(int thread, long number, int frame, const char* method, const std::vector<HostValue>& args,
+             const HostValue& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > described) return;
+        std::ostringstream line;
+        line << "\n  thread " << thread << ", command " << number << ", frame " << frame << ": " << method << "(";
+        for (std::size_t i = 0; i < args.size(); ++i) line << (i > 0 ? ", " : "") << describe(args[i]);
+        line << ") answered " << describe(answer);
+        report_ += line.str();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // One line per described answer, each after a line break.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+
+private:
+    static constexpr int described = 10;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
 };
 
 class Soak : public ServedDemoBundles {
@@ -101,7 +180,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frameNo{0};
     std::atomic<long> sent{0};
-    std::atomic<int> invalid{0};
+    InvalidAnswers invalid;
+    // Printed before the threads start, so that a run that dies on the way has named its seed too.
+    const unsigned seed = soakSeed();
+    std::printf("soak: %d frames, SHOWROOM_SOAK_SEED=%u\n", total, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("SHOWROOM_SOAK_SEED=" + std::to_string(seed));
     auto proxy = listener();
     // The bundle path stays the server's: the main loop's loads must succeed.
     std::vector<Command> list;
@@ -110,13 +194,17 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 rng(977u + static_cast<unsigned>(t));
+            std::mt19937 rng(seed + static_cast<unsigned>(t));
+            long number = 0;
             while (!stop.load()) {
                 // A burst of a few commands and touches per frame, then wait for the next frame.
                 const int seen = frameNo.load();
                 for (int i = 0; i < 4; ++i) {
                     const Command& c = list[rng() % list.size()];
-                    if (!validAnswer(c.method, proxy->invoke(c.method, c.args(rng)))) ++invalid;
+                    const std::vector<HostValue> args = c.args(rng);
+                    const HostValue answer = proxy->invoke(c.method, args);
+                    ++number;
+                    if (!validAnswer(c.method, answer)) invalid.add(t, number, seen, c.method, args, answer);
                     ++sent;
                     randomTouch(rng);
                 }
@@ -188,7 +276,7 @@
     frameNo.notify_all();
     for (auto& w : workers) w.join();
 
-    EXPECT_EQ(invalid.load(), 0) << "of " << sent.load() << " commands";
+    EXPECT_EQ(invalid.count(), 0) << "of " << sent.load() << " commands; the first invalid answers:" << invalid.report();
     EXPECT_GE(removes, 2) << "loads " << loads << " in " << total << " frames";
     ASSERT_GE(samples.size(), 2u);
     // The first sample is the warm level: caches, pools and the allocator's arenas are filled by then.
